The stock picker tests leave gaps in what they promise. Typing a whole code is tried in Hong Kong alone, though the order entries also use Shanghai, Shenzhen and US codes. No case types a code that belongs to another market. After a stock arrives from the quote area, only the reported market is checked, not whether typing then searches that market. Nor is it pinned when the parent hears about a stock that was already chosen or has just been cleared. Please cover these cases, so that a picker that offers or reports the wrong security fails a test.

The picker has a small contract with a large consequence: whatever it holds as chosen is what an order entry acts on. The tests pin the basic shape of that contract, but several of its rules are exercised for one market or through one route only. I want each rule checked where it could break, without changing anything the current cases assert.

The first gap is in the loop over the range setters. It compares `GetSelectedMarket()` with the expected market, types a text and compares the list. `GetSelectedMarket()` answers with the chosen security's market, or with the range when nothing is chosen, so it is an indirect view of the range. `GetRange()` reads the range directly, and I add it beside the existing check.

The same loop only types texts that find something. For the US row, "a" gives one item, and the present lines say nothing about a text that should give none. A picker that searched every market would probably fail some existing rows by listing extra items, but the more dangerous input is a complete code from elsewhere, because a complete code is a choice and not merely a search.

So I add a row per market with a whole code of another market and an empty list. With the Hong Kong range and "600000" typed, the loop now expects no items, an empty selected code and, after the loop, an empty message record. If the picker looked the code up without regard to its range, it would choose the Shanghai security and the row would fail. These rows fit the existing table, so they need no loop of their own.

I also check that the window text still equals the typed text after the list has been filled. The combo is documented to keep it, and losing it would make the next key continue from the wrong place. For "pa" the text must still be "pa", even though the single match has the code "000001".

The second gap is the whole-code choice itself. The first test shows it for Hong Kong, and then shows that "007001" drops the choice. I add a test that goes through all four ranges: it types a prefix, takes the code from the last listed item, types that code and expects one message with `byUser` 1. For Shanghai and "6000" the last item is 600036, so the message must carry market 0 and "600036".

Taking the code from the list has a cost, because the expected value comes from the picker's own output. I accept it because the loop in the first test already pins the exact item texts for the same four prefixes. The new test therefore concentrates on the link between an item and its code: what the list shows can be typed and is then chosen. It also avoids a second copy of the sample data.

Each round of that test has to start with nothing chosen. Typing away from a chosen code sends a message of its own, so the second market would otherwise begin with an extra one. `ClearCurStock()` is the right tool because it does not tell the parent. I call it before the range setter, so the test makes no assumption about what a range change does to an existing choice.

The end of the first test deserves more as well. Today it checks only that the second message has an empty code. I add that the message still reports market 'H', that the list is empty and that the text is "007001". Typing "00700" again must then give a third message. That last step matters: a picker that compared the new code with a stale remembered security would stay silent, and the entry would show a code that its parent believes is not chosen. I leave `byUser` of the un-choosing message unchecked, since the wording about who makes a choice speaks less plainly about dropping one.

The third gap is the quote area. After `SetCurSelStock(CStock(1, "000002"))` the present lines check the message and the text, and after clearing they check that the market is still 1. That does catch a range left at 0, but only through the clearing. I add `GetRange()` while the stock is still chosen, and after the clearing I type into the combo. "600" must find nothing and "pa" must find one item with the code "000001", with the message count still at 2. This shows that the search moved with the stock, which is what a user would notice.

The fourth gap is when `SetCurSelStock` speaks. The existing case sends the same stock twice in a row, so both calls come from the quote area. A new test starts from a code the user typed, "00700", and sets the same security: the parent must hear nothing. Setting "00005" must give one message with `byUser` 0. After `ClearCurStock()`, setting "00005" again must be told again, because it is no longer the one chosen. Finally "600000" with market 0 must move the range out of Hong Kong.

Several of these steps ask the same question: was there exactly one message, did it carry these values, and does the combo still hold them? I put that into a fixture helper, `ExpectOneChoice`, which also compares the window text. It swaps the record into a local vector before its first assertion, so a failed assertion leaves an empty record and does not spoil the next step. The existing indexed checks on `entry.chosen` stay as they are, because those tests follow a running count.

A second helper, `CodeOf`, cuts an item at its first blank. The items are documented as code and name in that order, and the codes used here contain no blank. If an item had no blank at all, `find` would return `npos` and `substr` would give the whole text, so a malformed item would show up as a wrong code and would not crash the test.

I considered adding more picks from the list, but the existing case already covers the pick, its message and the text that gives way to the code. I add only that the range is still 0 after it. The un-choosing route through a deleted character would also be worth having, but it depends on how the key hook treats that key, which would still have to be checked.

All the new expectations rest on the picker's documented rules and on securities that the fixture supplies or the existing cases already use. The one thing I infer is that the Shanghai and Shenzhen sample markets hold no security that answers to the foreign code typed there. "00700" is a five-digit Hong Kong code and "600000" a Shanghai one, so that is probably safe. The Hong Kong and US markets are filled by the fixture itself with only a few stocks, and none of them matches.

@@ -67,6 +67,23 @@
         return items;
     }
 
+    // The code of a "code name" item.
+    static std::string CodeOf(const std::string& item) { return item.substr(0, item.find(' ')); }
+    // Exactly one choice was told since the record was last empty, and the combo still holds it.
+    // The record is emptied first, so that a failure here does not spoil the next step.
+    void ExpectOneChoice(WPARAM byUser, char market, const std::string& code)
+    {
+        std::vector<Entry::Chosen> told;
+        told.swap(entry.chosen);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].byUser, byUser);
+        EXPECT_EQ(told[0].market, market);
+        EXPECT_EQ(told[0].code, code);
+        EXPECT_EQ(combo.GetSelectedMarket(), market);
+        EXPECT_EQ(combo.GetSelectedStockCode(), code);
+        EXPECT_EQ(CTestHooks::GetText(&combo), code);
+    }
+
     // Declared before the combo, so that the combo is destroyed while its parent window still
     // exists.
     Entry entry;
@@ -89,12 +106,20 @@
         {&CStockComboEx::SetRangeForStockSZ, 1, "pa", {"000001 平安银行"}},
         {&CStockComboEx::SetRangeForHK, 'H', "TX", {"00700 腾讯控股"}},
         {&CStockComboEx::SetRangeForUSA, '9', "a", {"AAPL 苹果"}},
+        // A whole code of another market finds nothing, and so is no choice either.
+        {&CStockComboEx::SetRangeForStockSH, 0, "00700", {}},
+        {&CStockComboEx::SetRangeForStockSZ, 1, "600000", {}},
+        {&CStockComboEx::SetRangeForHK, 'H', "600000", {}},
+        {&CStockComboEx::SetRangeForUSA, '9', "00700", {}},
     };
     for (const Case& c : cases) {
         (combo.*c.range)();
+        EXPECT_EQ(combo.GetRange(), c.market);
         EXPECT_EQ(combo.GetSelectedMarket(), c.market);
         Type(c.typed);
         EXPECT_EQ(Items(), c.items) << c.typed;
+        // Filling the list leaves the typed text alone.
+        EXPECT_EQ(CTestHooks::GetText(&combo), c.typed);
         // A partial entry lists candidates but chooses none, even when just one matches, as with
         // "pa".
         EXPECT_EQ(combo.GetSelectedStockCode(), "");
@@ -115,6 +140,43 @@
     // with an empty code.
     ASSERT_EQ(entry.chosen.size(), 2u);
     EXPECT_EQ(entry.chosen[1].code, "");
+    // With nothing chosen the market is the range's.
+    EXPECT_EQ(entry.chosen[1].market, 'H');
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(CTestHooks::GetText(&combo), "007001");
+    // The dropped code is a new choice when it is typed again.
+    Type("00700");
+    ASSERT_EQ(entry.chosen.size(), 3u);
+    EXPECT_EQ(entry.chosen[2].byUser, 1u);
+    EXPECT_EQ(entry.chosen[2].code, "00700");
+}
+
+TEST_F(StockComboExTest, AListedCodeTypedWholeIsAChoiceInEachMarket)
+{
+    struct Case {
+        void (CStockComboEx::*range)();
+        char market;
+        // Lists at least one security of the market without choosing it.
+        const char* prefix;
+    } cases[] = {
+        {&CStockComboEx::SetRangeForStockSH, 0, "6000"},
+        {&CStockComboEx::SetRangeForStockSZ, 1, "pa"},
+        {&CStockComboEx::SetRangeForHK, 'H', "TX"},
+        {&CStockComboEx::SetRangeForUSA, '9', "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // Drops the last market's choice silently, so that typing does not begin by un-choosing it.
+        combo.ClearCurStock();
+        (combo.*c.range)();
+        Type(c.prefix);
+        const std::vector<std::string> items = Items();
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(entry.chosen.empty());
+        const std::string code = CodeOf(items.back());
+        Type(code);
+        ExpectOneChoice(1, c.market, code);
+    }
 }
 
 TEST_F(StockComboExTest, AChoiceFromTheListAndFromTheQuoteArea)
@@ -130,6 +192,7 @@
     // The list's text gives way to the code once the choice is over.
     CTestHooks::Pump();
     EXPECT_EQ(CTestHooks::GetText(&combo), "600036");
+    EXPECT_EQ(combo.GetRange(), 0);
 
     // A security clicked in the quote area: chosen, told with 0, once.
     combo.SetCurSelStock(CStock(1, "000002"));
@@ -141,10 +204,47 @@
     EXPECT_EQ(entry.chosen[1].market, 1);
     EXPECT_EQ(entry.chosen[1].code, "000002");
     EXPECT_EQ(CTestHooks::GetText(&combo), "000002");
+    // The stock's market is now the range as well.
+    EXPECT_EQ(combo.GetRange(), 1);
 
     // Clearing drops the code but keeps the market, and the parent is not told.
     combo.ClearCurStock();
     EXPECT_EQ(combo.GetSelectedStockCode(), "");
     EXPECT_EQ(combo.GetSelectedMarket(), 1);
     EXPECT_EQ(entry.chosen.size(), 2u);
-}
+
+    // Typing searches the market the stock came from, no longer the one set at the start.
+    Type("600");
+    EXPECT_EQ(combo.GetCount(), 0);
+    Type("pa");
+    ASSERT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(CodeOf(Items()[0]), "000001");
+    EXPECT_EQ(entry.chosen.size(), 2u);
+}
+
+TEST_F(StockComboExTest, TheQuoteAreaTellsOfAStockOnlyWhenItIsNotChosenAlready)
+{
+    combo.SetRangeForHK();
+    Type("00700");
+    ExpectOneChoice(1, 'H', "00700");
+
+    // The user has chosen this one by typing, so the quote area brings nothing new.
+    combo.SetCurSelStock(CStock('H', "00700"));
+    EXPECT_TRUE(entry.chosen.empty());
+    EXPECT_EQ(combo.GetSelectedStockCode(), "00700");
+
+    // Another stock of the same market is told.
+    combo.SetCurSelStock(CStock('H', "00005"));
+    ExpectOneChoice(0, 'H', "00005");
+
+    // Once cleared it is not chosen any more, so the same stock is told again.
+    combo.ClearCurStock();
+    EXPECT_TRUE(entry.chosen.empty());
+    combo.SetCurSelStock(CStock('H', "00005"));
+    ExpectOneChoice(0, 'H', "00005");
+
+    // A stock of another market takes the range with it.
+    combo.SetCurSelStock(CStock(0, "600000"));
+    ExpectOneChoice(0, 0, "600000");
+    EXPECT_EQ(combo.GetRange(), 0);
+}
